The help window picture test checks each page by itself. It looks for the marker at the current page's name and expects movement on pages 1 to 3. A marker left behind at the previous name, or page 4's scene still standing on page 5, would pass unnoticed.

Please have the test also confirm that turning a page replaces the previous one: the old name loses its marker and the demonstration panel shows a different picture. It should also cover asking for page 1 through the battle's help hook while the window is open on page 5, which must switch that same window.

The loop turns to each page, lets some frames run, draws `shot`, runs three more frames and draws `later`. Everything it asserts concerns the page just opened: the pixel at that page's marker position is greenish, the grid lines are there, and on pages 1 to 3 the panel differs between `shot` and `later`. Both pictures are local to one pass of the loop, so no page is ever compared with the one before it. That is the gap: a page turn has two halves, the new page appearing and the old one going away, and the test sees just the first.

Take a 1280 x 720 stage and, for the arithmetic, a `scaleGraphics` of 1. The marker pixel is then (490, 300) for page 1 and (490, 320) for page 2. If the window drew a marker at page 2 but left the first one standing, the present lines read (490, 320), find it greenish and pass. With the new lines, the pixel at (490, 300) in page 1's last picture is compared with the same pixel in page 2's first picture. The box is one pixel in size, so the count must be 1, and a marker that stayed gives 0 and fails.

Pages 4 and 5 have the weaker cover today. `panelPixels` is computed for them too, but it is only asserted when `page <= 3`, because these two pages are still scenes. If page 5 kept showing page 4's hive, the marker and grid checks would still pass. The new comparison counts the changed panel pixels between page 4's last picture and page 5's first, and requires more than 50, the same threshold the movement check uses. An unchanged still scene gives a count at or near 0 and fails. For pages 1 to 3 this check is less sharp, since a leftover moving scene could also change more than 50 pixels, but there the marker comparison still applies.

For the marker I compare two pictures instead of asserting that the old position is not `greenish`. That predicate is deliberately loose, so that it accepts the faint grid as well as the full green, and what lies under the marker is the dimmed battle, whose colour I would rather not assume. A pixel that had the marker and no longer has it must change, whatever is underneath. I also prefer pixels to reading `help->page`, because this test exists to check what is drawn.

To compare across pages, the last picture has to outlive its pass. I hold `later` in a `std::unique_ptr` and move it into `previous` at the end of the pass, which does not depend on whether a `SurfaceTarget` can be copied or safely drawn into twice. On the first pass `previous` is empty, so the comparison is skipped there. Since `later` now serves the next page as well, its `valid()` is asserted together with that of `shot`. The marker position and the panel box are needed in several places, so each gets one small lambda, and the numbers in them stay as they are.

The loop only ever moves forward through `setPage`. The help hook is documented to open the window or to switch the open one, and that second use is not exercised here. After the loop the window stands on page 5, so calling `b->hooks.showHelp(1)` covers both a jump backwards and the switch. `openHelp` must return the same window, the marker must be back at the first name, and page 5's marker and scene must be gone. I wait `midFrames[0]` frames, the same 40 that page 1 gets in the loop.

The existing checks keep their positions and limits, and the PNG output is untouched, because the final picture is not saved and so cannot overwrite page 1's file. The comment above `midFrames` describes a gesture for the whole array, which does not fit the two still pages, so I correct it as well. Running the extra steps in the same test avoids loading the battle on map37 a second time.

@@ -6,6 +6,8 @@
 #include "game/shell/tv/TvPanel.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace game {
 namespace {
@@ -30,34 +32,57 @@
 
     const double sg = app.scaleGraphics, cx = runtime.width() / 2, cy = runtime.height() / 2;
     const int w = static_cast<int>(runtime.width()), h = static_cast<int>(runtime.height());
-    // Mid-gesture: the pointer has reached its target and the unit walks (flies) on.
+    const int mx = static_cast<int>(cx - 150 * sg);
+    const auto markerY = [&](int page) { return static_cast<int>(cy - 80 * sg + page * 20 * sg); };
+    // Pixels of the demonstration panel that differ between the two pictures.
+    const auto panelChange = [&](const auto& before, const auto& after) {
+        return changedPixels(before, after, static_cast<int>(cx - 120 * sg), static_cast<int>(cy - 96 * sg),
+                             static_cast<int>(cx + 220 * sg), static_cast<int>(cy + 64 * sg));
+    };
+    // The page left behind is gone: no marker at its name, another scene on the panel.
+    const auto expectTurned = [&](const auto& before, int from, const auto& after) {
+        const int y = markerY(from);
+        EXPECT_EQ(changedPixels(before, after, mx, y, mx + 1, y + 1), 1) << "the marker left page " << from;
+        EXPECT_GT(panelChange(before, after), 50) << "the panel no longer shows page " << from;
+    };
+    std::unique_ptr<engine::sdl::SurfaceTarget> previous; // the last picture of the page before
+    // Pages 1 to 3 mid-gesture: the pointer has reached its target and the unit walks (flies) on.
+    // Pages 4 and 5 are still scenes.
     const int midFrames[] = {40, 46, 44, 10, 10};
     for (int page = 1; page <= 5; ++page) {
         SCOPED_TRACE(page);
         help->setPage(page);
         frames(midFrames[page - 1]);
-        engine::sdl::SurfaceTarget shot(w, h), later(w, h);
-        ASSERT_TRUE(shot.valid());
+        engine::sdl::SurfaceTarget shot(w, h);
+        auto later = std::make_unique<engine::sdl::SurfaceTarget>(w, h);
+        ASSERT_TRUE(shot.valid() && later->valid());
         shot.render(runtime.stage(), *text);
-        const int mx = static_cast<int>(cx - 150 * sg), my = static_cast<int>(cy - 80 * sg + page * 20 * sg);
-        EXPECT_TRUE(greenish(shot.pixel(mx, my))) << "the page marker stands at the page's name";
+        EXPECT_TRUE(greenish(shot.pixel(mx, markerY(page)))) << "the page marker stands at the page's name";
+        if (previous) expectTurned(*previous, page - 1, shot);
         int grid = 0;
         for (int x = static_cast<int>(cx + 50 * sg - 160 * sg); x < cx + 50 * sg + 160 * sg; ++x)
             grid += greenish(shot.pixel(x, static_cast<int>(cy - 16 * sg - 70 * sg)));
         EXPECT_GT(grid, 3) << "the panel's grid lines";
 
         frames(3);
-        later.render(runtime.stage(), *text);
-        const int panelPixels =
-            changedPixels(shot, later, static_cast<int>(cx - 120 * sg), static_cast<int>(cy - 96 * sg),
-                          static_cast<int>(cx + 220 * sg), static_cast<int>(cy + 64 * sg));
+        later->render(runtime.stage(), *text);
         if (page <= 3) {
-            EXPECT_GT(panelPixels, 50) << "the demonstration moves";
+            EXPECT_GT(panelChange(shot, *later), 50) << "the demonstration moves";
         }
         if (const char* dir = std::getenv("OD_SHOT_DIR")) {
             EXPECT_TRUE(shot.savePng(std::filesystem::path(dir) / ("help_" + std::to_string(page) + ".png")));
         }
+        previous = std::move(later);
     }
+    // Asked for page 1 while open on page 5, the same window goes back to it.
+    b->hooks.showHelp(1);
+    EXPECT_EQ(openHelp(*b), help) << "the open window is switched, not replaced";
+    frames(midFrames[0]);
+    engine::sdl::SurfaceTarget again(w, h);
+    ASSERT_TRUE(again.valid());
+    again.render(runtime.stage(), *text);
+    EXPECT_TRUE(greenish(again.pixel(mx, markerY(1)))) << "the marker is back at the first name";
+    expectTurned(*previous, 5, again);
 }
 
 } // namespace
